The dashboard's `byLevel` breakdown lists the levels the school has enabled. When a school stops offering a level that still has active pupils or classes, those are missing from the breakdown, and nothing in the answer explains why its rows add up to less than the totals. Report such levels separately, under `otherLevels`, only when there are any. `byLevel` itself must stay as it is.

The breakdown is built by walking `levels`, the school's enabled levels, and looking up each one in `active_by_level`. For each level it also goes over `classes` and counts those whose normalised `educationLevel` equals it. A level outside `levels` is never looked up, so its pupils and classes are dropped silently. `classCount`, however, is `classes.size()` and includes every class, and `activeStudents` is probably just as indifferent to the enabled levels. The rows can therefore add up to less than the totals shown beside them.

Take a school that enables only "primary" and has 40 active pupils and 3 classes there, with 12 active pupils and 2 classes still at "high_school". Today `byLevel` holds one row, 40 pupils and 3 classes, while `classCount` is 5. Nothing accounts for the 12 pupils and 2 classes. With the new code `byLevel` is the same single row, and `otherLevels` holds one row with level "high_school", students 12 and classes 2. If the school enables both levels, both rows are in `byLevel` and `otherLevels` is absent.

I could add the extra rows to `byLevel`, but a page probably draws that list as the levels the school offers, so a level it has switched off would reappear there. A single leftover count would avoid that, but it would not say which level to look at. A separate list with the same three members per row keeps the existing list intact and tells the office where the records are. It appears only when it has a row, in the same spirit as `recordsWithoutRate`, so a school whose records all sit in enabled levels gets the same answer as before.

The candidates come from `kEducationLevels`, because `normalize_education_level` always gives one of those three. Each class is now normalised once into `classes_by_level`, instead of once per enabled level, since both lists need the same count. The rule and its "primary" fallback are unchanged, so the class figures in `byLevel` stay the same. That fallback has a consequence: at a school that offers only "tertiary", a class without an `educationLevel` counts as "primary" and now shows up in `otherLevels`. That is useful, because such a class is missing from the breakdown today. A level with neither pupils nor classes is skipped, while one with classes but no active pupils is still listed with students 0.

A test should pin down the mixed case above, including that `byLevel` keeps its rows and order. It should also cover a disabled level that has only classes, and the absence of `otherLevels` both when every level is enabled and when the disabled ones are empty. For a school with disabled levels, the class counts of the two lists together should equal `classCount`.

@@ -198,18 +198,32 @@
   OAK_ASSIGN_OR_RETURN(const std::int64_t staff, count_of(app, kUsers, org_id));
   OAK_ASSIGN_OR_RETURN(const std::int64_t assets, count_of(app, kAssets, org_id));
 
+  std::map<std::string, std::int64_t, std::less<>> classes_by_level;
+  for (const auto& klass : classes) {
+    const json::object* object = klass.if_object();
+    const json::value* class_level = object != nullptr ? object->if_contains("educationLevel") : nullptr;
+    ++classes_by_level[normalize_education_level(class_level, "primary")];
+  }
+  const auto count_at = [](const auto& counts, std::string_view level) -> std::int64_t {
+    const auto found = counts.find(level);
+    return found != counts.end() ? found->second : 0;
+  };
   json::array by_level;
   for (const auto& level : levels) {
-    std::int64_t level_classes = 0;
-    for (const auto& klass : classes) {
-      const json::object* object = klass.if_object();
-      const json::value* class_level = object != nullptr ? object->if_contains("educationLevel") : nullptr;
-      level_classes += normalize_education_level(class_level, "primary") == level;
-    }
-    const auto students = active_by_level.find(level);
     by_level.emplace_back(json::object{{"level", level},
-                                       {"students", students != active_by_level.end() ? students->second : 0},
-                                       {"classes", level_classes}});
+                                       {"students", count_at(active_by_level, level)},
+                                       {"classes", count_at(classes_by_level, level)}});
+  }
+  // The levels not enabled that still hold active pupils or classes: told
+  // apart, so the breakdown accounts for everyone the totals count.
+  json::array other_levels;
+  for (std::string_view level : kEducationLevels) {
+    if (std::find(levels.begin(), levels.end(), level) != levels.end()) continue;
+    const std::int64_t level_students = count_at(active_by_level, level);
+    const std::int64_t level_classes = count_at(classes_by_level, level);
+    if (level_students == 0 && level_classes == 0) continue;
+    other_levels.emplace_back(
+        json::object{{"level", level}, {"students", level_students}, {"classes", level_classes}});
   }
 
   json::array enrollment_trend, fee_trend;
@@ -246,6 +260,7 @@
   out["enabledLevels"] = std::move(enabled);
   out["institutionName"] = institution != nullptr ? *institution : json::value(nullptr);
   out["byLevel"] = std::move(by_level);
+  if (!other_levels.empty()) out["otherLevels"] = std::move(other_levels);
   out["enrollmentTrend"] = std::move(enrollment_trend);
   out["feeTrend"] = std::move(fee_trend);
   out["asOf"] = today;
